drawSymbol can only draw its pictures in a few fixed combinations. The keyboard always carries an ellipsis badge, the external drive always carries a minus, and the card stack always has its sparkle, so "keyboard", "externaldrive" and "rectangle.stack" come out as the question-mark box. So does any other badge, such as "externaldrive.badge.plus". These three names should get their plain pictures, and every picture we have should accept an ellipsis, minus, plus, checkmark or xmark badge through a ".badge." suffix. Names that are drawn today must look the same, and a name with an unknown part should still give the question-mark box.

drawSymbol is a chain of comparisons against five complete names. Each branch hard-codes a whole picture: "keyboard.badge.ellipsis" calls keyboard and then badge with false, and "externaldrive.badge.minus" calls drive and then badge with true. Anything else falls through to unknown, which draws the question-mark box.

The helpers are more general than the names that reach them. keyboard and drive each draw a complete picture without any badge, yet no name asks for that alone. badge takes the square and a colour and does not care what lies beneath it, yet it is reachable only through two names. The vocabulary is therefore smaller than the drawing code already allows.

This matters because the names come from outside. ViewPainter passes the symbol of an image straight to drawSymbol, so a program that shows "externaldrive" next to "externaldrive.badge.minus" gets a drive for one and a question mark for the other. Such pairs are a natural use of badges, since the badge usually marks a state of the same object.

The smallest answer would be more branches, one per complete name. With six pictures and five marks that grows to thirty badged names, each repeating the same two calls, and each new mark would need a branch for every picture. The names are already built from two parts joined by ".badge.", so I prefer to split there and look up each part on its own.

The first part goes to drawingNamed, which returns a function pointer, or null when there is no such picture. All the picture helpers share the signature of canvas, square and colour, so a plain pointer is enough and no class is needed. The lookup loops over a braced list of pairs, in the same way as boltPath loops over its points. The second part goes to markNamed, which returns an optional Mark, so an unknown mark is distinguishable from a known one.

The bolt is the one picture that lives inside drawSymbol itself, because it changes the fill rule around its fill. To sit in the table it has to become a function, boltDisc. I keep its steps in the same order, including the return to CAIRO_FILL_RULE_WINDING. That reset now matters more, because a badge may be painted straight after the bolt, and the overlapping bars of a plus would get a hole in the middle under the even-odd rule.

The boolean parameter of badge cannot express five marks, so it becomes the Mark enum. The minus keeps its bar with the same numbers, and the ellipsis still falls through to the three dots. The plus reuses the minus bar and adds the same bar upright. Both rectangles have positive sizes, so they run in the same direction and the winding rule fills their crossing solidly. The checkmark and the xmark are stroked lines 12% of the badge wide, which matches the thickness of the bar.

The new marks have to stay inside the disc. The far end of the checkmark is at 0.24 across and 0.16 up from the centre, which is about 0.29 of the badge width. The ends of the xmark are at 0.18 in both directions, about 0.25 away. The radius is 0.5, so even with the line's thickness both marks keep a clear rim of the caller's colour.

The stack needs a real separation, because one helper draws the cards and the sparkle together. "rectangle.stack" should show the cards alone, so stack ends after stroking the front card, and sparklesStack calls it and then draws the star. Both need the front card's rectangle, so frontCard computes it once with the existing fractions. Drawing the sparkle from its own copy of the numbers would let the two drift apart.

Take "externaldrive.badge.plus" as an example. Today it equals none of the five names, so it reaches unknown. With the split, find returns 13, the first part is "externaldrive", and the second part starts at 20, after the seven characters of the separator, and is "plus". The drive is drawn first and the badge over it. On a badge 18 points wide, the plus is a bar of 10.08 by 2.16 points crossed with one of 2.16 by 10.08.

For "keyboard.badge.ellipsis", the present branch calls keyboard and then badge with the dots. The new path splits at 8, finds keyboard and Mark::ellipsis, and makes the same two calls in the same order with the same square and colour. The plain "trash" has no separator, so find gives npos, substr(0, npos) keeps the whole name, and no badge is painted.

Malformed names need care, because half a picture would be misleading. "keyboard.badge.star" has a known picture but no known mark, so it must give the question-mark box and not a plain keyboard. The same goes for "trash.badge.", whose mark is empty, and for ".badge.minus", whose picture is empty. "trash.badge" lacks the final dot, so it is looked up whole and is unknown. A second ".badge." ends up inside the mark name and fails there. Both parts are checked before anything is drawn, so the box never lies over a partial picture.

The visible difference for callers is limited to names that now resolve. "keyboard", "externaldrive" and "rectangle.stack" stop showing the box, and so do badged forms of the six pictures with the five marks. Matching remains exact and case-sensitive in each part. The comment at the top of the file describes a match on the complete name, so it has to describe the split instead. The declared signature of drawSymbol does not change.

A test should render the five names of today and compare them with their present pictures, since those must not move. It should check that "keyboard" differs from both "keyboard.badge.ellipsis" and the box, and that "rectangle.stack" differs from "sparkles.rectangle.stack". For the rejected names, the picture should equal that of a nonsense name in the same rectangle. One more useful check is "bolt.circle.fill.badge.plus": the pixel at the centre of its badge should be white, which pins both the crossing of the bars and the restored fill rule.

@@ -2,8 +2,9 @@
  * Draws small vector pictures with cairo for named symbols, alert icons and the application icon.
  * Each public function first shrinks its rectangle to the centred square, and every helper places
  * its points as fractions of that square's side, so a drawing scales with the square and keeps its
- * proportions. drawSymbol picks helpers by an exact, case-sensitive name match and draws a
- * question-mark box for any other name. Helpers build paths with raw cairo calls and pass them to
+ * proportions. drawSymbol splits a name at ".badge." into a picture and a badge mark, matches each
+ * part exactly and case-sensitively, and draws a question-mark box when a part is not known.
+ * Helpers build paths with raw cairo calls and pass them to
  * the Canvas to fill or stroke in the caller's colour. drawAlertIcon hands the informational style
  * to drawApplicationIcon.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "platform/Appearance.h"
@@ -53,8 +55,23 @@
             2 * std::numbers::pi);
 }
 
-// A small badge in the square's lower right corner: a filled circle with a mark cut out.
-void badge(const Canvas& canvas, const platform::Rect& s, const Rgba& color, bool minus) {
+// A filled disc with the bolt left out of it.
+void boltDisc(const Canvas& canvas, const platform::Rect& s, const Rgba& color) {
+  // The circle and the bolt form one path. Because the bolt lies inside the circle, the even-odd
+  // rule leaves it as a hole. The rule is set on the cairo context, so it is put back to
+  // winding, cairo's default, for later fills.
+  circle(canvas.cairo(), s, s.width * 0.04);
+  boltPath(canvas.cairo(), s);
+  cairo_set_fill_rule(canvas.cairo(), CAIRO_FILL_RULE_EVEN_ODD);
+  canvas.fill(color);
+  cairo_set_fill_rule(canvas.cairo(), CAIRO_FILL_RULE_WINDING);
+}
+
+// What a badge shows on its disc.
+enum class Mark { ellipsis, minus, plus, checkmark, xmark };
+
+// A small badge in the square's lower right corner: a filled circle with a white mark on it.
+void badge(const Canvas& canvas, const platform::Rect& s, const Rgba& color, Mark mark) {
   cairo_t* cairo = canvas.cairo();
   // The badge covers the lower right 45% of the square and is drawn over whatever is already
   // there.
@@ -67,10 +84,33 @@
   // The mark is painted in opaque white over the filled disc, so it shows white whatever lies
   // under the badge.
   const Rgba white{1, 1, 1, 1};
-  if (minus) {
+  if (mark == Mark::checkmark || mark == Mark::xmark) {
+    if (mark == Mark::checkmark) {
+      // A short stroke down to the right, then a longer one up to the right.
+      cairo_move_to(cairo, cx - (b.width * 0.22), cy + (b.height * 0.02));
+      cairo_line_to(cairo, cx - (b.width * 0.06), cy + (b.height * 0.18));
+      cairo_line_to(cairo, cx + (b.width * 0.24), cy - (b.height * 0.16));
+    } else {
+      // Two diagonals crossing at the centre, one rising and one falling.
+      for (const double slope : {-0.18, 0.18}) {
+        cairo_move_to(cairo, cx - (b.width * 0.18), cy - (b.height * slope));
+        cairo_line_to(cairo, cx + (b.width * 0.18), cy + (b.height * slope));
+      }
+    }
+    // The lines are as thick as the bar of the minus.
+    canvas.stroke(white, b.width * 0.12);
+    return;
+  }
+  if (mark == Mark::minus || mark == Mark::plus) {
     // A bar 56% of the badge wide and 12% tall, centred on the badge.
     cairo_rectangle(cairo, cx - (b.width * 0.28), cy - (b.height * 0.06), b.width * 0.56,
                     b.height * 0.12);
+    if (mark == Mark::plus) {
+      // The same bar upright. Both rectangles run the same way round, so the winding rule fills
+      // their crossing too.
+      cairo_rectangle(cairo, cx - (b.width * 0.06), cy - (b.height * 0.28), b.width * 0.12,
+                      b.height * 0.56);
+    }
     canvas.fill(white);
     return;
   }
@@ -142,6 +182,11 @@
   canvas.fill(color);
 }
 
+// The front card of the stack, which the sparkle is centred on.
+platform::Rect frontCard(const platform::Rect& s) {
+  return {s.x + (s.width * 0.04), s.y + (s.height * 0.3), s.width * 0.92, s.height * 0.6};
+}
+
 void stack(const Canvas& canvas, const platform::Rect& s, const Rgba& color) {
   const double line = s.width * 0.06;
   // The back card (layer 2, inset 16%) is drawn first, then layer 1 (inset 8%), both at half
@@ -153,11 +198,14 @@
                             line);
     canvas.fill(color.withAlpha(0.5));
   }
-  const platform::Rect front{s.x + (s.width * 0.04), s.y + (s.height * 0.3), s.width * 0.92,
-                             s.height * 0.6};
-  canvas.roundedRectangle(front, line * 1.5);
+  canvas.roundedRectangle(frontCard(s), line * 1.5);
   canvas.stroke(color, line);
-  // a four-pointed sparkle in the middle
+}
+
+// The stack with a four-pointed sparkle in the middle of its front card.
+void sparklesStack(const Canvas& canvas, const platform::Rect& s, const Rgba& color) {
+  stack(canvas, s, color);
+  const platform::Rect front = frontCard(s);
   cairo_t* cairo = canvas.cairo();
   const double cx = front.x + (front.width / 2);
   const double cy = front.y + (front.height / 2);
@@ -173,6 +221,38 @@
   canvas.fill(color);
 }
 
+using Drawing = void (*)(const Canvas&, const platform::Rect&, const Rgba&);
+
+// The picture for a symbol name without its badge, or null when there is none.
+Drawing drawingNamed(std::string_view name) {
+  for (const auto& [known, drawing] :
+       {std::pair{std::string_view{"bolt.circle.fill"}, &boltDisc},
+        std::pair{std::string_view{"externaldrive"}, &drive},
+        std::pair{std::string_view{"keyboard"}, &keyboard},
+        std::pair{std::string_view{"rectangle.stack"}, &stack},
+        std::pair{std::string_view{"sparkles.rectangle.stack"}, &sparklesStack},
+        std::pair{std::string_view{"trash"}, &trash}}) {
+    if (name == known) {
+      return drawing;
+    }
+  }
+  return nullptr;
+}
+
+// The mark for the part of a symbol name after ".badge.", or nothing when there is none.
+std::optional<Mark> markNamed(std::string_view name) {
+  for (const auto& [known, mark] : {std::pair{std::string_view{"ellipsis"}, Mark::ellipsis},
+                                    std::pair{std::string_view{"minus"}, Mark::minus},
+                                    std::pair{std::string_view{"plus"}, Mark::plus},
+                                    std::pair{std::string_view{"checkmark"}, Mark::checkmark},
+                                    std::pair{std::string_view{"xmark"}, Mark::xmark}}) {
+    if (name == known) {
+      return mark;
+    }
+  }
+  return std::nullopt;
+}
+
 void unknown(const Canvas& canvas, const platform::Rect& s, const Rgba& color) {
   canvas.roundedRectangle(
       {s.x + (s.width * 0.1), s.y + (s.height * 0.1), s.width * 0.8, s.height * 0.8},
@@ -188,28 +268,22 @@
 void drawSymbol(const Canvas& canvas, std::string_view name, const platform::Rect& rect,
                 const Rgba& color) {
   const platform::Rect s = square(rect);
-  if (name == "bolt.circle.fill") {
-    // The circle and the bolt form one path. Because the bolt lies inside the circle, the even-odd
-    // rule leaves it as a hole. The rule is set on the cairo context, so it is put back to
-    // winding, cairo's default, for later fills.
-    circle(canvas.cairo(), s, s.width * 0.04);
-    boltPath(canvas.cairo(), s);
-    cairo_set_fill_rule(canvas.cairo(), CAIRO_FILL_RULE_EVEN_ODD);
-    canvas.fill(color);
-    cairo_set_fill_rule(canvas.cairo(), CAIRO_FILL_RULE_WINDING);
-  } else if (name == "sparkles.rectangle.stack") {
-    stack(canvas, s, color);
-  } else if (name == "keyboard.badge.ellipsis") {
-    keyboard(canvas, s, color);
-    // Badges come after the main drawing so they paint over its lower right corner.
-    badge(canvas, s, color, false);
-  } else if (name == "trash") {
-    trash(canvas, s, color);
-  } else if (name == "externaldrive.badge.minus") {
-    drive(canvas, s, color);
-    badge(canvas, s, color, true);
-  } else {
+  // Without a separator split is npos, and substr(0, npos) keeps the whole name.
+  constexpr std::string_view separator = ".badge.";
+  const auto split = name.find(separator);
+  const bool badged = split != std::string_view::npos;
+  const Drawing drawing = drawingNamed(name.substr(0, split));
+  const std::optional<Mark> mark =
+      badged ? markNamed(name.substr(split + separator.size())) : std::nullopt;
+  // A known picture with an unknown badge is an unknown symbol as well.
+  if (drawing == nullptr || (badged && !mark)) {
     unknown(canvas, s, color);
+    return;
+  }
+  drawing(canvas, s, color);
+  // Badges come after the main drawing so they paint over its lower right corner.
+  if (mark) {
+    badge(canvas, s, color, *mark);
   }
 }
 
